A text file written by a DOS program often ends with a Ctrl-Z. When we open such a file for appending in text mode, the new text lands behind that marker, and our text readers stop at the marker, so the new lines are on disk but never read back. Opening a readable file in a text append mode should remove the Ctrl-Z bytes at its very end. Binary appends must leave them alone. Another node's data must not be lost: if someone holds a region lock on such a file, a sharing open is refused as a sharing conflict.

The reading side treats Ctrl-Z as the end of the file: when `textRead` meets the byte 0x1A, it sets `sawCtrlZ` and leaves its loop. The opening side knows nothing about that byte. Once the sharing check has passed and any truncation is done, `openResolvedStream` goes straight to `openTextStream`, whatever the existing file ends with. An append to a file that ends with Ctrl-Z therefore puts its text where no text reader gets to.

Take a file holding `one`, CR, LF and 0x1A, which is 6 bytes, and append `two` and a newline in mode "at". Today the file becomes 11 bytes: the old 6, then `two`, CR, LF. A text reader hands over `one` and a newline and stops at the sixth byte. The write succeeds and no error appears anywhere, which makes this an unpleasant way to lose a line.

With the marker dropped at open, the same file has length 6 and its text ends at 5, so it is cut to 5 bytes. The append then brings it to 10 bytes, and a text reader gets both lines. The condition is `parsed.append && !parsed.binary`, so it covers "at" and "a+t" alike, and a binary append never looks for a marker.

I considered making `textRead` carry on past a Ctrl-Z that has text behind it. That would change what every text reader gets from files where the bytes after the marker are leftovers, and stopping there is the DOS rule. The fault lies with the append that leaves a marker in the middle of the file, so the append is the place to mend it.

I also considered dropping the marker at the first write instead of at open. The trouble is the lock. Cutting the file needs a lock over its data, and releasing that lock on the same descriptor would also release any region the caller had locked for the write. At open the descriptor is new and holds only its sharing bytes, so locking and unlocking the data range cannot disturb anything. The price is that an append open which writes nothing still removes the marker, and I accept that.

Some DOS programs pad the last block of a file with Ctrl-Z, so removing one byte is not enough. `endMarkerStart` walks back over the whole run in blocks of 512 bytes. A 128-byte file with 5 bytes of text and 123 bytes of padding gives 5. A file of 600 Ctrl-Z bytes takes two reads, of 512 and then 88 bytes, and gives 0, so the file is emptied.

Only the run at the very end counts. If a Ctrl-Z sits in the middle with other bytes after it, those bytes are somebody's data, and cutting them away at an append would be destructive. Such a file stays as it is. An empty file gives 0 for both its length and its text end, so nothing is cut there either.

The cut is dangerous when several nodes have the file open. If another node appends between my look at the tail and the truncation, its text goes with the marker. So a sharing open takes a write lock from offset 0 up to `SHARE_BYTES`, which covers all data and stops short of the reserved sharing bytes. It then measures the file again under that lock and cuts only what the second look finds. A writer that takes region locks is kept out in the meantime.

The lock should be a single request that does not wait, because at that point the open already holds its sharing bytes and the caller may hold locks elsewhere. A refusal becomes `SHARING_CONFLICT`. The shared-file code passes an error pointer to its opens and probably retries on that value, which is worth confirming. Continuing without the lock would hide the appended text again, and `OTHER` would look like a permanent failure.

The first look happens without any lock. Most files have no marker, and they then cost one `fstat` and usually one short `pread`, with no lock and no new way to be refused. An open with `SHARE_NOT_SHARED` has declined to take part in sharing, so it removes the marker without locking. The same holds when OFD locks do not work on the system. The condition for sharing is now needed twice, so it gets the name `shared`.

A descriptor that could only be opened write-only cannot be read, so the tail cannot be examined. That open skips the step and appends as it does today. Likewise, if a read of the tail comes up short, `endMarkerStart` returns the full length and the file is left untouched. I prefer that to refusing an open that works now. A truncation that is attempted and fails does refuse the open, with `OTHER`, as the existing truncation for "w" modes does.

The cut goes through `fileSystem().truncate`, like the one just above it, so a test can make it fail through the same seam. It comes after the sharing check, so an open refused by another's sharing mode changes nothing in the file. `close(fd)` on the error paths gives up whatever locks the descriptor holds.

The tail check needs the file length and a positioned read on a bare descriptor. `streamFileLength` and `readStreamAt` already contain exactly that code behind a stream lookup. I move those bodies into `descriptorLength` and `readAt` and let both functions call them, so the `EINTR` loop exists once. Their results stay the same: a missing descriptor still gives false or 0, and a short read still returns the bytes it got. The literal 0x1A in `textRead` becomes `CTRL_Z`, since two functions now have to agree on it.

Tests should pin the 6-byte example in "at" and "a+t", with the exact bytes on disk and what a text reader returns. They should also cover a padded file longer than one 512-byte block, a file of nothing but Ctrl-Z, a Ctrl-Z in the middle that survives, and "ab" leaving the marker in place. For sharing, one stream holds a region lock while a second opens the file in "at": that open reports `SHARING_CONFLICT` and the file keeps its length, and after the unlock it succeeds. A `FileSystem` that refuses `truncate` should yield `OTHER` and an unchanged file.

@@ -145,6 +145,12 @@
 // ---------------------------------------------------------------------------
 // DOS text-mode streams
 // ---------------------------------------------------------------------------
+
+// The byte that ends a DOS text file for its readers, whatever follows it.
+// Many DOS programs write one at the end of a file, or fill its last block
+// with them. An open that appends text drops those at the very end first
+// (dropEndMarker): readers would never get to what is written behind them.
+constexpr unsigned char CTRL_Z = 0x1A;
 
 // A text stream is a stdio stream over a cookie that translates line ends on
 // their way between the descriptor and the stream. Positions (ftell, fseek)
@@ -240,7 +246,7 @@
       buffer[produced++] = '\n';
       continue;
     }
-    if (byte == 0x1A) {
+    if (byte == CTRL_Z) {
       file->sawCtrlZ = true;
       break;
     }
@@ -252,6 +258,28 @@
     buffer[produced++] = static_cast<char>(byte);
   }
   return static_cast<ssize_t>(produced);
+}
+
+// The length of the file under the descriptor; false when it cannot be told.
+bool descriptorLength(int fd, std::uint64_t& length) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  length = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// Reads up to `length` bytes at `offset` without moving the descriptor;
+// gives fewer at the end of the file or on an error.
+std::size_t readAt(int fd, std::uint64_t offset, void* data, std::size_t length) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 bool writeAll(int fd, const char* data, std::size_t length) {
@@ -310,6 +338,50 @@
   int result = close(file->fd);
   delete file;
   return result;
+}
+
+// Where the run of Ctrl-Z at the end of a file of `length` bytes starts:
+// `length` itself when there is none, or when the end cannot be read.
+std::uint64_t endMarkerStart(int fd, std::uint64_t length) {
+  unsigned char block[512];
+  std::uint64_t end = length;
+  while (end > 0) {
+    const std::size_t size = end < sizeof block ? static_cast<std::size_t>(end) : sizeof block;
+    if (readAt(fd, end - size, block, size) != size) return length;
+    std::size_t kept = size;
+    while (kept > 0 && block[kept - 1] == CTRL_Z) --kept;
+    end -= size - kept;
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+enum class TrimResult {
+  DONE,    // no Ctrl-Z at the end (any more)
+  BUSY,    // somebody else holds a lock on the data
+  FAILED,  // the file could not be cut
+};
+
+// Cuts the run of Ctrl-Z off the end of the file. A Ctrl-Z with other bytes
+// behind it stays: those bytes are data. With `shared` the cut is made under
+// a lock on all the data, so that it cannot take away what another process
+// appends under a lock of its own. To be called only while fd holds no region
+// lock, since the unlocking here would drop that as well.
+TrimResult dropEndMarker(int fd, bool shared) {
+  std::uint64_t length = 0;
+  // Most files have no marker; they need no lock.
+  if (!descriptorLength(fd, length) || endMarkerStart(fd, length) == length) {
+    return TrimResult::DONE;
+  }
+  if (shared && !setLock(fd, F_WRLCK, 0, SHARE_BYTES)) return TrimResult::BUSY;
+  // The file may have changed before the lock was ours: look again.
+  bool dropped = descriptorLength(fd, length);
+  if (dropped) {
+    const std::uint64_t end = endMarkerStart(fd, length);
+    dropped = end == length || fileSystem().truncate(fd, end);
+  }
+  if (shared) setLock(fd, F_UNLCK, 0, SHARE_BYTES);
+  return dropped ? TrimResult::DONE : TrimResult::FAILED;
 }
 
 std::FILE* openTextStream(int fd, const char* stdioMode) {
@@ -455,7 +527,8 @@
   // A descriptor that could only be opened write-only cannot hold the shared
   // sharing bytes; such a file (writable but not readable by us) is opened
   // without a sharing mode.
-  if (shareFlags != SHARE_NOT_SHARED && !writeOnly && ofdLocksWork()) {
+  const bool shared = shareFlags != SHARE_NOT_SHARED && !writeOnly && ofdLocksWork();
+  if (shared) {
     if (!acquireSharing(fd, shareRequestFor(parsed.reads, parsed.writes, shareFlags))) {
       close(fd);
       reason = OpenError::SHARING_CONFLICT;
@@ -469,6 +542,16 @@
     reason = OpenError::OTHER;
     return nullptr;
   }
+  // A Ctrl-Z left at the end would hide the appended text from text readers.
+  // A write-only descriptor cannot look for one.
+  if (parsed.append && !parsed.binary && !writeOnly) {
+    const TrimResult trimmed = dropEndMarker(fd, shared);
+    if (trimmed != TrimResult::DONE) {
+      close(fd);
+      reason = trimmed == TrimResult::BUSY ? OpenError::SHARING_CONFLICT : OpenError::OTHER;
+      return nullptr;
+    }
+  }
   std::FILE* stream =
       parsed.binary ? fdopen(fd, parsed.stdioMode) : openTextStream(fd, parsed.stdioMode);
   if (stream == nullptr) {
@@ -494,24 +577,12 @@
 
 bool streamFileLength(std::FILE* stream, std::uint64_t& length) {
   int fd = streamDescriptor(stream);
-  struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) return false;
-  length = static_cast<std::uint64_t>(info.st_size);
-  return true;
+  return fd >= 0 && descriptorLength(fd, length);
 }
 
 std::size_t readStreamAt(std::FILE* stream, std::uint64_t offset, void* data, std::size_t length) {
   const int fd = streamDescriptor(stream);
-  if (fd < 0) return 0;
-  auto* bytes = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return fd < 0 ? 0 : readAt(fd, offset, data, length);
 }
 
 bool streamAppends(std::FILE* stream) {
